The server status window can end up where the user cannot get at it. It can be dragged almost entirely past the edge of the desktop. When the monitor it stands on is unplugged or changes its resolution, it keeps its old coordinates, and choosing the menu item again shows it at the same unreachable place. Please keep the whole window on the connected screens while it is dragged, when it is shown, and when the screens change while it is visible. It should still be possible to place it across two adjacent screens.

The window's position is set in two places today. The constructor calls move(286, 125), and move_doing adds the pointer's offset from the grab point to the current position. Neither looks at where the screens are. The start position is harmless on any ordinary screen, but after a drag the position can be anything, and nothing corrects it later.

This matters more here than for an ordinary window. The window is borderless and is dragged only by its own background, so there is no title bar to catch. It also exists for the whole run of the program. set_status_shown only changes the mark, the visibility and the timer, so unchecking and checking the menu item brings the window back at the same coordinates. If these lie on a monitor that is gone, probably only a restart helps, unless the window manager steps in.

The drag alone shows the problem on a single screen of 1920 by 1080 at the origin. The window is 260 by 67. Suppose it stands at (1600, 500), is grabbed at (20, 10), and the pointer reaches panel coordinates (220, 10). The present lines move it to x 1800, so 140 of its 260 pixels are beyond the right edge. With the new lines the same call stops at x 1660, where the right edge of the window meets the edge of the screen, and y stays 500.

The second example needs two such screens side by side, with the window at (2500, 300) on the right one. When that screen is removed, the present code does not react and the coordinates stay at (2500, 300), which no screen covers any more. With the new lines the window goes to (1660, 300), the nearest place on the remaining screen.

The rule I want is that the window lies wholly on the connected screens. The simplest form would be to clamp it to one screen, but that would forbid a window lying across the seam of two adjacent monitors, which works today. So reachable_position first asks whether the screens together cover the window's rectangle, using a QRegion, and in that case returns the requested position unchanged. With both screens present, a window at (1800, 300) therefore stays where it is.

Only when part of the rectangle is uncovered does the function choose a single screen. It computes for each screen the position that moved_into gives and takes the one with the shortest Manhattan distance from the request. That also handles screens of different heights and layouts with a gap between them: the window holds to one screen until the other is nearer, and then changes over. If the list of screens is empty, the requested position comes back as it was.

I use QScreen::geometry rather than availableGeometry. The window stays on top of other programs, and someone may well have parked it over a taskbar. The need is that the window can be seen and grabbed, not that it avoids panels, so taking away that placement would be a restriction nobody asked for.

Inside moved_into I write std::min followed by std::max instead of std::clamp. std::clamp has undefined behaviour when the lower bound exceeds the upper one, and that happens when a screen is narrower or lower than the window. With the minimum taken first and the maximum last, the top left corner wins in that case, so a part of the background always stays on the screen to be grabbed.

The drag has to survive the stop at an edge. The coordinates passed to move_doing are relative to the panel, so the current position plus the pointer's panel coordinate is the pointer's screen position, wherever the window stands. Subtracting the grab point gives the target, and a stopped window does not falsify it. In the first example, a pointer that returns to screen x 1810 has panel x 150, the target is 1790, and the window stays at 1660. At screen x 1670 the target is 1650, and the window follows again. The grab point still needs no update.

The two separate move calls, first x and then y, become one. The check needs both coordinates of the target at once, because a half-finished step is a position that the user never requested and that could be judged differently. Away from the edges the end position is the same: a window at (286, 125), grabbed at (20, 10) with the pointer at (26, 7), still ends at (292, 122). The comment above the function describes the two steps, so it has to change too.

For changes of the screens, the constructor connects to screenRemoved and to geometryChanged of every screen, including those announced later through screenAdded. The reaction is deferred with a zero timer, so that the list of screens has settled before it is read. With this as context object, a pending call is dropped if the window is destroyed first. Several signals for one reconfiguration queue several calls, but once the window lies on the screens, a further call moves nothing.

That reaction leaves a hidden window alone, and the two places that show it do the check instead. If the main window is minimized while a monitor is switched off and on again, the status window then returns to the place the user gave it. set_status_shown and follow_owner therefore both call bring_onto_desktop just before making the window visible. In follow_owner this happens only when the visibility really changes, so a repeated call remains without effect. A visible window whose monitor disappears for a moment does lose its place, which I accept, because it has to be reachable in the meantime.

All of this fits into functions in the unnamed namespace and lambdas in the constructor. The class declaration needs no new member, since the position is computed afresh from the widget and the screens and no state has to be kept. Tqvt_program goes on calling set_status_shown as before, and the timer keeps following the mark alone.

A test should read the geometry of the primary screen instead of assuming a size. It should drag past each edge and expect the window flush with that edge, then bring the pointer back and expect the window to follow only once the pointer is over the grab point. It should also move the hidden window outside the desktop, call set_status_shown(true) and expect it wholly inside. An ordinary drag in the middle of the screen should be pinned with its exact end position. The seam between two screens needs a platform with two screens, so that case probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * bring it back without losing the mark. While the mark is set, a timer queues status requests,
  * and the figures arrive through set_label. One event filter watches the application, the owner's
  * window and the background panel, and turns mouse events on the panel into move_begin, move_doing
- * and move_end.
+ * and move_end. The window has no title bar to fetch it back by, so it is kept wholly on the
+ * connected screens: while it is dragged, when it is shown, and when the screens change under it.
  */
 #include "windows/frm_srvstatus.h"
 
@@ -13,10 +14,15 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 
 #include "platform/qt/qt_ui.h"
 #include "protocol/client_states.h"
@@ -49,6 +55,44 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setGeometry(geometry);
     return label;
+}
+
+// The position nearest to the window's own at which it lies within `area`. In an area smaller than
+// the window the top left corner stays inside; std::clamp would be undefined there, because its
+// bounds would be the wrong way round.
+QPoint moved_into(const QRect& area, const QRect& window) {
+    const int rightmost = area.x() + area.width() - window.width();
+    const int lowest = area.y() + area.height() - window.height();
+    return {std::max(std::min(window.x(), rightmost), area.x()), std::max(std::min(window.y(), lowest), area.y())};
+}
+
+// Where a window of the given size goes when `at` is asked for: to `at` itself while the screens
+// together cover the window, which allows a place across two adjacent screens, else to the nearest
+// place within a single screen. The full geometry counts, not the available one: the window may
+// lie over a taskbar.
+QPoint reachable_position(QPoint at, QSize size) {
+    const QRect window(at, size);
+    QRegion desktop;
+    QPoint nearest = at;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        desktop += area;
+        const QPoint candidate = moved_into(area, window);
+        const int distance = (candidate - at).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    const bool covered = QRegion(window).subtracted(desktop).isEmpty();
+    return covered ? at : nearest;
+}
+
+// For a window that stands still while the screens around it may have changed.
+void bring_onto_desktop(QWidget& window) {
+    const QPoint at = reachable_position(window.pos(), window.size());
+    if (at != window.pos()) window.move(at);
 }
 
 }  // namespace
@@ -69,6 +113,22 @@
     move(286, 125);
     build_layout();
 
+    // A screen that is removed, resized or shifted can leave the window outside the desktop. The
+    // check is deferred to the event loop, so that the list of screens has settled by then. A
+    // hidden window keeps its place, since the screen may be back before it is shown; it is
+    // checked when it is shown.
+    const auto desktop_changed = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible()) bring_onto_desktop(*this);
+        });
+    };
+    const auto watch_screen = [this, desktop_changed](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, desktop_changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch_screen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch_screen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, desktop_changed);
+
     tmr_update = new QTimer(this);
     tmr_update->setObjectName(QStringLiteral("tmr_update"));
     tmr_update->setInterval(1000);
@@ -111,7 +171,9 @@
 // hidden but the requests go on, so the figures are current when it returns.
 void Tfrm_srvstat::set_status_shown(bool checked) {
     wanted = checked;
-    setVisible(checked && !owner_away());
+    const bool shown = checked && !owner_away();
+    if (shown) bring_onto_desktop(*this);
+    setVisible(shown);
     if (checked)
         tmr_update->start();
     else
@@ -142,12 +204,15 @@
 }
 
 // Coordinates are relative to the panel, which moves along. Grabbed at (20, 10) with the pointer
-// now at (26, 7), a window at (286, 125) goes to x 292, then y 122. The pointer is then over (20,
-// 10) again, so the grab point needs no update.
+// now at (26, 7), a window at (286, 125) goes to (292, 122). The pointer is then over (20, 10)
+// again, so the grab point needs no update.
+// At the edge of the desktop the window stops while the pointer may go on. The target is always
+// the pointer's screen position less the grab point, wherever the window stands, so the window
+// waits until the pointer is back over the grab point and then follows it again.
 void Tfrm_srvstat::move_doing(int32_t x, int32_t y) {
     if (!moving) return;
-    move(this->x() + (x - grab_x), this->y());
-    move(this->x(), this->y() + (y - grab_y));
+    const QPoint target(this->x() + (x - grab_x), this->y() + (y - grab_y));
+    move(reachable_position(target, size()));
 }
 
 void Tfrm_srvstat::move_end() { moving = false; }
@@ -168,7 +233,10 @@
 // twice, through the application and through the owner itself.
 void Tfrm_srvstat::follow_owner() {
     const bool shown = wanted && !owner_away();
-    if (shown != isVisible()) setVisible(shown);
+    if (shown == isVisible()) return;
+    // The screens may have changed while the window was hidden.
+    if (shown) bring_onto_desktop(*this);
+    setVisible(shown);
 }
 
 void Tfrm_srvstat::follow_dialogs() {
